Replacing a page with a PNG that does not carry the image's own palette, such as an RGB save from a paint program or a palette sorted anew, loses palette entries. Where several entries hold the same colour, the colour matching picks one entry for it, so untouched pixels come back with different indices. The game can treat those entries differently, so the page changes although it looks the same. Opaque pixels that still show the colour of the replaced page's entry at that place should keep that entry. This should also hold for a picture cropped or enlarged with matching offsets. Entry 0 stays with the colour matching.

A PNG reaches a page by two routes in AddPngPage. When its palette agrees with the image's and every index lies inside that palette, its indices go to AddIndexedPage as they are. Everything else goes through the colour matching as a 24-bit picture, and that second route is where information gets lost.

The matching sees only colours. MatchPixels receives the bitmap and fills indices, with no argument that says which page is being replaced. If two palette entries hold the same red, green and blue, nothing in the bitmap tells them apart, so it presumably gives that colour the same entry wherever it occurs. For a new page there is nothing better to go by. For a replaced page there is, because the old page records which entry stood at each place.

This matters because the comment at the top of the file sets the goal that a page that did not change must not change in the file. That works for a picture of the same indices, size and offsets. A paint program that saves RGB, or reorders the palette, breaks it for any page that uses an entry of a duplicated colour other than the one the matching picks. The program's own add path looks the page up under the PNG's name with a .bmp extension, so exporting a page, touching it up and adding it back is an ordinary way to get here.

Take a palette in which entries 5 and 40 are both (200, 0, 0), and a 3 by 1 page with the indices 5, 40, 40. It comes back as an RGB PNG with all three pixels opaque and unchanged. Today the matching sees one colour three times and, if it settles on entry 5, the result is 5, 5, 5. That is a different page, so it cannot count as unchanged. With the new step the old indices are looked up per pixel, each entry's colour equals the pixel's, and the result is 5, 40, 40 again. The indices are then the same as the old ones, which is what keeping the stored bytes depends on.

I put the correction after the matching and not inside it. MatchPixels is declared elsewhere and takes only a bitmap, and pages without a predecessor need its answer unchanged. A pass over the finished indices can only swap one entry for another of exactly the same colour, so the visible colour of an opaque pixel never depends on it. It also makes no difference whether the matching was exact or nearest, since a kept entry is an exact hit either way.

The comparison has to use the palette as it stands after BuildPalette, because that call may add colours. Running the pass after both BuildPalette and MatchPixels takes care of that. The count of unmatched pixels is not disturbed either: a pixel that keeps its old entry has a colour the palette holds, so it should not have been among those counted.

Entry 0 needs separate thought, because it is the see-through entry. Pixels with alpha 0 are set to 0 by the loop that ends the route, and I run the new pass before that loop, so they still end as 0 whatever the old page held there. For opaque pixels I skip places where the old index is 0. If someone paints over a see-through place with a colour equal to entry 0's, the old page says nothing useful about what they meant, and the matching should go on deciding.

I considered going further and using the old page's usual entry for a colour wherever that colour appears in the new picture. That would help with freshly painted pixels, but it is dangerous for a picture whose transparency was flattened. If entry 0 and entry 17 are both black and the page uses 17 for its outline, the whole black background would become 17 and turn opaque. Comparing place by place avoids that for a picture that lies over the page as before, because the old index under the background is 0.

The next question is which old pixel lies under which new one. With equal sizes the answer is pixel for pixel, even when the offsets differ, because then the page has been moved and its content has not. With different sizes the offsets are the best evidence. A picture pixel at column x stands at offsetX + x, a page column c stands at page.OffsetX + c, so the column to look up is x + offsetX - page.OffsetX. Rows work the same way.

For example, a page 4 wide with OffsetX -10 and indices 5, 40, 40, 5 is cropped by its first column, and the PNG says -9. The difference is 1, so the three pixels look at columns 1, 2 and 3 and get 40, 40, 5. If the offsets in use are simply the page's own, both differences are 0 and the pictures line up at the top left corner. If the offsets are misleading, the colour check still guarantees that a kept entry shows the right colour.

To read the old page I could call PageIndices and then index into its result. PageIndices allocates the page's full claimed size, though, and a replaced page may claim far more than the new picture needs. The decoder already clips its runs, so I would rather let it write into a window of the picture's size placed anywhere over the page. The old indices then cost one byte per picture pixel, and the lookup becomes a plain walk in step with the bitmap.

That means lifting TIndexWriter out of PageIndices and giving it the window's position and size besides the page's. A literal run is cut at the page's width and at both window edges, and rows outside the page or the window are skipped. The source pointer has to advance by the columns cut on the left. PageIndices then asks for the window at 0, 0 with the page's own size. There the first column is the run's column and the last is the smaller of the run's end and the width, which is the clipping it does now, so its results stay the same.

Callers see one difference: replacing a page by a PNG through the colour matching can store other indices than before, and only among entries of the same colour. Adding pages without a name, as the create command does, leaves replace at -1 and skips the step. No signature changes, and the index-for-index route is not touched.

A test should use a palette with a duplicated colour and replace a page by its RGB form with alpha, then expect the old indices exactly. Further cases should pin a recoloured pixel taking the matched entry, an alpha 0 pixel becoming 0 over a non-zero old index, the same size with new offsets, and a crop and an enlargement with shifted offsets, including a negative difference. A page with runs past its right edge should still give the same PageIndices as today, since the writer is now shared.

@@ -11,7 +11,14 @@
 // A page replaced by a picture of the same indices, size and offsets keeps
 // its stored bytes: files hold run encodings that the encoder would write
 // differently, and a page that did not change must not change in the file.
+//
+// For the same reason a replaced page keeps its entries where the picture
+// comes back without them (saved as RGB, or with its palette sorted anew):
+// several entries of a palette may hold one colour, which the colour matching
+// cannot tell apart. An opaque pixel that still has the colour of the page's
+// entry at its place keeps that entry (KeepPageEntries).
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <unordered_set>
@@ -33,6 +40,40 @@
 // is cut to the sheet's width less 2.
 
 int NotNegative(int v) { return v < 0 ? 0 : v; }
+
+// Writes the literal runs of a page into a window of indices, width x height,
+// whose top left pixel is the page's column `left` and row `top` (either may
+// be negative). Runs are clipped to the page's rectangle: columns past the
+// width and rows past the height are dropped, as the bitmap decoder drops
+// them; and to the window. Transparent runs leave entry 0, which the window
+// already holds.
+struct TIndexWriter {
+    std::vector<std::uint8_t>& indices;
+    const std::int64_t pageWidth, pageHeight;
+    const std::int64_t left, top, width, height;
+    bool Transparent(std::int64_t, std::int64_t, std::int64_t) { return true; }
+    bool Literal(std::int64_t r, std::int64_t c, const std::uint8_t* from, std::int64_t count) {
+        if (r < top || r >= std::min(pageHeight, top + height)) return true;
+        const std::int64_t first = std::max(c, left);
+        const std::int64_t last = std::min({c + count, pageWidth, left + width});
+        if (first < last)
+            std::copy_n(from + (first - c), last - first,
+                        indices.begin() + static_cast<std::ptrdiff_t>((r - top) * width + (first - left)));
+        return true;
+    }
+};
+
+// The indices of `page` in the window of width x height at its column `left`
+// and row `top`, rows top first; 0 where the window reaches past the page or
+// the page's data holds nothing.
+void WindowIndices(const TStiRecord& page, std::int64_t left, std::int64_t top, std::int64_t width,
+                   std::int64_t height, std::vector<std::uint8_t>& indices) {
+    indices.assign(static_cast<std::size_t>(width * height), 0);
+    const std::int64_t pageWidth = NotNegative(page.Width);
+    const std::int64_t pageHeight = NotNegative(page.Height);
+    TIndexWriter writer{indices, pageWidth, pageHeight, left, top, width, height};
+    WalkPageRuns(page.Data.data(), std::min<std::size_t>(page.DataLength, page.Data.size()), pageWidth, writer);
+}
 
 // The colour see-through pixels take on the way to the colour matching of a
 // first page: `wanted` unless an opaque pixel has that colour, then the
@@ -81,31 +122,41 @@
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
 }
 
+// Gives the matched `indices` of a picture that replaces `page` the page's
+// own entries back: where a pixel has the colour of the page's entry at that
+// place, it takes that entry, whichever entry of the colour was matched.
+//
+// A picture of the page's size lies over the page pixel for pixel, also when
+// its offsets move it. A picture of another size (cropped, or its canvas
+// enlarged) lies where its offsets and the page's put it.
+//
+// Places where the page holds entry 0 are left to the matching: an opaque
+// pixel there may be newly painted.
+void KeepPageEntries(const TStiRecord& page, int offsetX, int offsetY, const TBitmap& bitmap,
+                     const TStiPalette& palette, std::vector<std::uint8_t>& indices) {
+    const bool sameSize = bitmap.Width() == NotNegative(page.Width) && bitmap.Height() == NotNegative(page.Height);
+    const int left = sameSize ? 0 : offsetX - page.OffsetX;
+    const int top = sameSize ? 0 : offsetY - page.OffsetY;
+    std::vector<std::uint8_t> old;
+    WindowIndices(page, left, top, bitmap.Width(), bitmap.Height(), old);
+
+    std::array<std::uint32_t, kPaletteEntries> colours{};
+    for (int e = 0; e < kPaletteEntries; ++e) colours[e] = EntryColour(palette, e);
+    std::size_t i = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, ++i, p += kBytesPerPixel)
+            if (old[i] != 0 && colours[old[i]] == PixelColour(p)) indices[i] = old[i];
+    }
+}
+
 }  // namespace
 
 rc TSti::PageIndices(int index, std::vector<std::uint8_t>& indices) const {
     if (IsTrueColor()) return rc::kTrueColor;
     if (index < 0 || index >= Pages.Count()) return rc::kBadPageIndex;
     const TStiRecord& page = *Page(index);
-    const std::int64_t width = NotNegative(page.Width);
-    const std::int64_t height = NotNegative(page.Height);
-    indices.assign(static_cast<std::size_t>(width * height), 0);
-
-    // Runs are clipped to the page's rectangle: columns past the width and
-    // rows past the height are dropped, as the bitmap decoder drops them.
-    // Transparent runs leave entry 0, which the buffer already holds.
-    struct TIndexWriter {
-        std::vector<std::uint8_t>& indices;
-        const std::int64_t width, height;
-        bool Transparent(std::int64_t, std::int64_t, std::int64_t) { return true; }
-        bool Literal(std::int64_t r, std::int64_t c, const std::uint8_t* from, std::int64_t count) {
-            if (r >= height || c >= width) return true;
-            const std::int64_t n = std::min(count, width - c);
-            if (n > 0) std::copy_n(from, n, indices.begin() + static_cast<std::ptrdiff_t>(r * width + c));
-            return true;
-        }
-    } writer{indices, width, height};
-    WalkPageRuns(page.Data.data(), std::min<std::size_t>(page.DataLength, page.Data.size()), width, writer);
+    WindowIndices(page, 0, 0, NotNegative(page.Width), NotNegative(page.Height), indices);
     return rc::kOk;
 }
 
@@ -217,7 +268,9 @@
         return AddIndexedPage(png.Indices, png.Width, png.Height, name, offsetX, offsetY, record);
 
     // Through the colour matching, as a 24-bit picture. See-through pixels
-    // take a colour that matches entry 0 and are set to entry 0 afterwards.
+    // take a colour that matches entry 0 and are set to entry 0 afterwards;
+    // opaque pixels that a replaced page shows in the same colour keep the
+    // page's entry.
     TBitmap bitmap;
     std::vector<std::uint8_t> alpha;
     PngToBitmap(png, bitmap, alpha);
@@ -250,6 +303,9 @@
     std::vector<std::uint8_t> indices;
     MatchPixels(bitmap, indices);
     if (NearestMatch == 0) lastUnmatched_ = CountUnmatched(bitmap, &alpha);
+    // Before the see-through pixels are set: they become entry 0 whatever the
+    // replaced page holds there.
+    if (replace >= 0) KeepPageEntries(*Page(replace), offsetX, offsetY, bitmap, Palette, indices);
     for (std::size_t i = 0; i < indices.size(); ++i)
         if (alpha[i] == 0) indices[i] = 0;
     return AddIndexedPage(indices, png.Width, png.Height, name, offsetX, offsetY, record);
